When the remote database interface and the main interface stop agreeing on a statement procedure, the build fails with one fixed message. It does not say which procedure or which parameter is at fault. The same message also appears when a token procedure is missing from the list of pairs, or when a paired procedure has no row, although nothing differs in those cases. Make the compile error give the procedure numbers involved, the kind of disagreement and, where a single parameter differs, its index. Reporting the first problem found is enough. Tables that build today must still build, and the reverse.

The check in this file runs entirely at compile time. kStatementsAgree is a bool computed by a lambda, and a single static_assert turns false into an error. The lambda has several distinct ways to return false: a remote row with hasToken that no entry of kStatementPairs mentions, a pair whose procedure has no row on one of the interfaces, and two rows that SameParams rejects. All of them collapse into the same bool, so the knowledge of what went wrong is lost before the assertion sees it.

The fixed text then makes things worse, because it always claims that a statement procedure differs from its row in rpc/main_interface.idl. For an unpaired token procedure no comparison with the main interface has taken place at all, so the message points at the wrong problem. Even when it is right, the maintainer has to compare the paired rows by hand, looking at kind, flags, size, align, sizeIs and lengthIs for each parameter.

A static_assert message has to be a string literal here, so I cannot format a number into it. What compilers do print is the argument list of a template whose instantiation fails. I therefore let the lambda return a small StatementFinding, holding the outcome and the two procedure numbers, and pass its three members as arguments to a class template, StatementCheck, that holds the assertions. An explicit instantiation right after it forces them to be evaluated. The text then says what kind of fault it is, and the arguments say where.

SameParams becomes FirstDifference and returns an int. It gives the index of the first parameter that differs, kShapeDiffers when hasToken or paramCount does, and kRowsAgree otherwise. The special outcomes are all negative, so they can never collide with an index, which starts at 0. One int can therefore carry both, and the last assertion only has to require that Outcome is below 0. I keep the token and the parameter count in one outcome, because either one is visible at a glance once the two procedures are known.

Take a pair with remote number 5 and main number 31, whose parameter 2 has size 4 on one side and 8 on the other. Today SameParams returns false, kStatementsAgree is false, and the error is the fixed sentence alone. With the new code the finding is {2, 5, 31}, and the error comes from StatementCheck<2, 5, 31> with a text saying that parameter Outcome differs. Now take a token procedure with remote number 12 that has no pair. Today it produces the same sentence. The new finding is {-2, 12, -1}, where -1 stands for the absent main number, and the text says that the procedure is missing from kStatementPairs.

An alternative is to instantiate a check for every pair through an index sequence, so that all faults appear in one build. That needs a pack expansion over the pairs and another over the remote rows, which is a lot of machinery for a check that normally passes. The existing loops already stop at the first fault, and I keep that order: unpaired token procedures first, then the pairs as they are listed. Somebody who breaks two procedures at once fixes them in two builds.

The set of accepted tables must not move. The lambda reaches kRowsAgree exactly where it returned true before, because each former return of false now has a negative outcome other than kRowsAgree or a parameter index, and StatementCheck rejects every one of those. Everything involved sits in the unnamed namespace and exists only during compilation. The remote channel's client and the test server's handlers read the procedure table itself, so nothing changes for them.

An ordinary test cannot exercise a failing static_assert, so the build itself is the positive test. To confirm the negative side, I would temporarily change one parameter's size in a row, remove one entry from kStatementPairs, and point one pair at a number without a row. Each should fail with its own text and the expected three arguments. The exact wording around the template arguments depends on the compiler, so only the arguments and the assertion text are worth checking.

@@ -27,6 +27,21 @@
     {kDbOpGetErrorInformation, kOpGetErrorInformation},
 };
 
+// What the check below finds: one of these, or the index of the first
+// parameter in which a pair's rows differ.
+enum StatementOutcome : int {
+    kRowsAgree = -1,
+    kNotPaired = -2,
+    kNoRemoteRow = -3,
+    kNoMainRow = -4,
+    kShapeDiffers = -5,  // the token or the number of parameters
+};
+struct StatementFinding {
+    int outcome;
+    int remote;  // the procedures' numbers, -1 where there is none
+    int main;
+};
+
 // The index of procedure `opnum`'s row, or -1.
 template <typename Row, size_t N>
 constexpr int RowOf(const Row (&rows)[N], uint16_t opnum)
@@ -37,37 +52,51 @@
 }
 
 template <typename A, typename B>
-constexpr bool SameParams(const A& a, const B& b)
+constexpr int FirstDifference(const A& a, const B& b)
 {
-    if (a.hasToken != b.hasToken || a.paramCount != b.paramCount) return false;
+    if (a.hasToken != b.hasToken || a.paramCount != b.paramCount) return kShapeDiffers;
     for (uint16_t i = 0; i < a.paramCount; ++i) {
         const NdrParam& x = a.params[i];
         const NdrParam& y = b.params[i];
         if (x.kind != y.kind || x.flags != y.flags || x.size != y.size || x.align != y.align || x.sizeIs != y.sizeIs ||
             x.lengthIs != y.lengthIs)
-            return false;
+            return i;
     }
-    return true;
+    return kRowsAgree;
 }
 
 // Every remote procedure that takes the token (the statement operations)
-// is one of the pairs, and each pair's rows agree parameter by parameter.
-constexpr bool kStatementsAgree = [] {
+// is one of the pairs, and each pair's rows agree parameter by parameter:
+// kRowsAgree, or the first fault found.
+constexpr StatementFinding kStatementFinding = [] {
     constexpr auto& remote = zav_remote_db_interface_rows::kRows;
     constexpr auto& onMain = zav_main_interface_rows::kRows;
     for (const ZavServiceProcedure& r : remote) {
         if (!r.hasToken) continue;
         bool paired = false;
         for (const StatementPair& p : kStatementPairs) paired = paired || p.remote == r.opnum;
-        if (!paired) return false;
+        if (!paired) return StatementFinding{kNotPaired, r.opnum, -1};
     }
     for (const StatementPair& p : kStatementPairs) {
         const int a = RowOf(remote, p.remote), b = RowOf(onMain, p.main);
-        if (a < 0 || b < 0 || !SameParams(remote[a], onMain[b])) return false;
+        if (a < 0) return StatementFinding{kNoRemoteRow, p.remote, p.main};
+        if (b < 0) return StatementFinding{kNoMainRow, p.remote, p.main};
+        const int outcome = FirstDifference(remote[a], onMain[b]);
+        if (outcome != kRowsAgree) return StatementFinding{outcome, p.remote, p.main};
     }
-    return true;
+    return StatementFinding{kRowsAgree, -1, -1};
 }();
-static_assert(kStatementsAgree,
-              "a statement procedure of rpc/remote_db_interface.idl differs from its row in rpc/main_interface.idl");
+
+// The finding as template arguments: the compiler's error names them, and
+// with them the procedures and the parameter at fault.
+template <int Outcome, int Remote, int Main>
+struct StatementCheck {
+    static_assert(Outcome != kNotPaired, "procedure Remote takes the token but is missing from kStatementPairs");
+    static_assert(Outcome != kNoRemoteRow, "procedure Remote has no row in rpc/remote_db_interface.idl");
+    static_assert(Outcome != kNoMainRow, "procedure Main has no row in rpc/main_interface.idl");
+    static_assert(Outcome != kShapeDiffers, "Remote and Main differ in the token or the number of parameters");
+    static_assert(Outcome < 0, "parameter Outcome (from 0) differs between procedures Remote and Main");
+};
+template struct StatementCheck<kStatementFinding.outcome, kStatementFinding.remote, kStatementFinding.main>;
 
 }  // namespace
